When the working-day calendar lacks days inside the span a deadline needs, the error gives only the two ends of that span. Whoever maintains the calendar must then search the whole stretch by hand to find the missing days, which can be a single date in several months.

The error should also say which days are missing, showing consecutive ones as a range. The list must stay short when there are many separate gaps, and should then say that there are others. The present sentence stays as the start of the message, and the same spans are accepted and refused as today.

`requireCovers` decides whether a span can be counted by comparing two numbers: the rows found between `first` and `last`, and the days expected, both ends included. When they differ, it throws an `rtl::Exception` whose text holds `first`, `last` and nothing else. The check itself is sound for its purpose, but the message throws away the useful part. `m_days` is sorted and at hand at that moment, so the function could tell exactly which dates have no row, and the reader of the message cannot.

Take a span from 1 to 10 March 2025 where the calendar has no rows for 3, 6 and 7 March. Seven rows are found and ten are expected, so today the text is "El calendario de días hábiles no cubre del 01/03/2025 al 10/03/2025: no se pueden contar los días". With the new code the same sentence continues with " (faltan: 03/03/2025, del 06/03/2025 al 07/03/2025)". If the calendar has no rows in that span, the addition is " (faltan: del 01/03/2025 al 10/03/2025)", which tells the maintainer at once that the whole stretch still has to be loaded.

I report gaps as ranges instead of listing single dates, because a calendar that ends too early lacks a long run of days, and one range says that better than thirty dates. `findGaps` walks the sorted days from the first one inside the span and keeps the next date it expects. When a day lies beyond that date, the days between form a gap. After the loop, whatever is left up to `last` forms the final gap, which also covers a span with no rows. A single missing day has equal ends, and `gapsText` then prints it as a plain date.

The message also needs a limit. A calendar loaded without its weekends has one gap a week, so a span of a year would give about fifty ranges in an error that a user reads. `gapsText` therefore names the first three gaps, in date order, and ends with " y otros días" when there are more. Three is a matter of judgement: it is enough to recognise a pattern such as missing weekends. With exactly three gaps nothing has been left out, so the ending must not appear.

I considered replacing the row count with a test for an empty gap list, since the walk finds the same missing days. I keep the count because it is two binary searches, while the walk visits every day of the span, and judging many deadlines repeats the check. It would also change which spans are refused: a date listed twice with nothing missing makes the count too high, so it fails today. It still fails, and since there is no gap to name, `gapsText` returns an empty string and the message is exactly the present one.

The readers from `CompanyCalendars` need a word of their own. They load `m_first` to `m_last` once and then check only the days asked for. If someone asks for days outside the loaded span, those days are absent from the list even if the table has them, and the new message names them as missing. The refusal itself is not new, but the more precise wording could mislead someone, so I state this in the comment there. The callers probably choose a span wide enough for their deadlines, though that still has to be checked.

For callers, the only difference is the longer text. The exception type is the same and the original sentence remains at the start, so code that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the addition, which is the point of the change. The deadline views, the reminders and the status call all judge deadlines with these calendars, so each gets the fuller message without any work of its own.

Tests can build a `WorkingCalendar` directly from two day lists and call `requireCovers`. They should pin down one missing day in the middle, a run of missing days, a gap at the start and another at the end of the span, and a calendar with no days at all. Three gaps against four settles when " y otros días" appears. A complete span must still pass, and so must one whose only gap lies outside the days asked for. A duplicated date should give the message with no addition.

@@ -3,7 +3,8 @@
  * days from calendar rows when the dates alone do not settle it. The rows come through the client
  * connection for a session, or through the server's own for tasks without one. Both paths end in
  * the same sorted day lists, which are searched by bisection. A span is checked for gaps before it
- * is counted, and a cache keeps one calendar per type when many deadlines are judged.
+ * is counted, and the error names the first ones. A cache keeps one calendar per type when many
+ * deadlines are judged.
  */
 #include "DeadlineStatus.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 QString shown(QDate day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A run of consecutive days without a row, both ends included.
+struct Gap {
+    QDate first;
+    QDate last;
+};
+
+// An error names this many gaps at most: a calendar loaded without weekends has one every week.
+constexpr qsizetype kGapsNamed = 3;
+
+// The gaps the sorted days leave within the span, in date order.
+QList<Gap> findGaps(const QList<QDate> &days, QDate first, QDate last)
+{
+    QList<Gap> gaps;
+    QDate expected = first;
+    for (auto day = std::lower_bound(days.begin(), days.end(), first); day != days.end() && *day <= last; ++day) {
+        if (*day > expected)
+            gaps.append(Gap{expected, day->addDays(-1)});
+        expected = day->addDays(1);
+    }
+    if (expected <= last)
+        gaps.append(Gap{expected, last});
+    return gaps;
+}
+
+// The gaps as the end of an error message; empty when there are none.
+QString gapsText(const QList<Gap> &gaps)
+{
+    if (gaps.isEmpty())
+        return {};
+    QStringList named;
+    for (const Gap &gap : gaps.first(std::min(gaps.size(), kGapsNamed)))
+        named.append(gap.first == gap.last ? shown(gap.first)
+                                           : QStringLiteral("del %1 al %2").arg(shown(gap.first), shown(gap.last)));
+    const QString others = gaps.size() > kGapsNamed ? QStringLiteral(" y otros días") : QString();
+    return QStringLiteral(" (faltan: %1%2)").arg(named.join(QStringLiteral(", ")), others);
+}
 
 } // namespace
 
@@ -87,10 +125,10 @@
     const auto begin = std::lower_bound(m_days.begin(), m_days.end(), first);
     const auto end = std::upper_bound(m_days.begin(), m_days.end(), last);
     // Compares rows found with days expected, both ends included: 1 to 10 March needs 9 + 1 = 10
-    // rows. This takes each date as listed once.
+    // rows. This takes each date as listed once; a repeated one fails too, with no gap to name.
     if (end - begin != first.daysTo(last) + 1)
-        throw rtl::Exception(QStringLiteral("El calendario de días hábiles no cubre del %1 al %2: no se pueden contar los días")
-                                 .arg(shown(first), shown(last)));
+        throw rtl::Exception(QStringLiteral("El calendario de días hábiles no cubre del %1 al %2: no se pueden contar los días%3")
+                                 .arg(shown(first), shown(last), gapsText(findGaps(m_days, first, last))));
 }
 
 int WorkingCalendar::countAfter(QDate from, QDate to) const
@@ -122,7 +160,8 @@
 {
     // The reader keeps a pointer to this object, which must stay in place while the reader is
     // used. The first use loads the whole span, but only the days asked for are checked, so a gap
-    // elsewhere does no harm.
+    // elsewhere does no harm. Days outside m_first to m_last are not loaded, so the error names
+    // them as missing even if the table has them.
     return [this, calendarType](QDate first, QDate last) {
         auto calendar = m_loaded.constFind(calendarType);
         if (calendar == m_loaded.cend())
